The convex decomposition takes a triangle budget and a limit that decides when finer settings apply, but the tests for pieces and whole models run with the defaults alone. A mistake that shows up under other settings would go unnoticed. Please cover finer settings on the L-shaped block and budgets that a model fits within, exactly or with room to spare. Also check that simplified meshes keep no unused vertices, that the default budget is respected, and that a decomposition's exact meshes still match the model when the budget is lowered. Keep the existing checks.

The tests call `machine::convexPieces(l)` and `machine::decompose(mesh)` without a second argument, so both run with default settings. `DecompositionSettings` has two fields: `triangleBudget`, which defaults to 100, and `fineFromIndices`, which defaults to 1000. Neither is varied in these tests, although the second one selects a different set of decomposition settings for larger parts.

The L-shaped block makes the gap concrete. Its five cells have 22 outer faces, because eight of the thirty cell sides are shared in pairs and therefore disappear. That gives 44 triangles, or 132 indices. Since 132 is below 1000, the careful checks on convexity, bounds, coverage and volume see only the coarser settings.

Those careful checks are exactly what I want to repeat under other settings. The decomposition is not expected to give the same pieces each time, so comparing one result with another would be wrong. The properties in the existing test are the right ones, because they describe what any acceptable set of pieces has to satisfy.

I could copy the body into a second test, but then two sets of tolerances would have to be kept in step. A loop over settings inside the existing test is possible too, but a failure would then be reported under one name for every setting. I prefer to make the body a helper that takes the settings, `expectPiecesFitTheL`, and give each case its own test. The default case keeps its present name and passes an empty initializer, which yields the same default settings as before.

For the finer case I set `fineFromIndices` to 0. With the default, 132 indices do not reach the limit of 1000; with 0, any part reaches it. I also assert that 132 is below the default limit, so that the reason for this test stays true if somebody lowers the default later. The expected properties do not change: the summed piece volume must still lie above 0.99 and below 1.3 times the volume of the L.

The upper bound is useful here. The L has a volume of 40000 cubic millimetres, so the limit is 52000. A single convex hull around the whole L would have 56000, because it fills a triangle of half 40 by 40 millimetres over a height of 20. A finer run that wrongly returned one hull would therefore stop at the check for at least two pieces, and its volume would lie above the bound as well.

The budget deserves a case at its edge. With `triangleBudget` set to 44, the L fits exactly and should be decomposed from its full surface. I do not go lower for this block, because a reduced L may lose corners, and the coverage check would then demand something that simplification does not promise.

The simplification itself has a related gap. The present test reduces a sphere of 5120 triangles to a budget of 500, so it says nothing about a part that is already small enough. I want to call `simplified` on the L with budgets of 44 and 100. In both cases the result should have 132 indices, the same number of vertices as the input, and the same volume within 1e-3. The interface says that a part with fewer triangles than the budget simply has fewer, so this is a fair expectation.

The existing sphere test also checks one direction of the index relation only. It confirms that each index is smaller than the vertex count, but a result that carried the whole original vertex list along would pass that check. Each of those extra vertices would even lie on the sphere and satisfy the distance check. The interface promises only the vertices in use, so I mark the vertices that indices refer to and require that none is left unmarked. For example, a triangle with indices 0, 1 and 2 beside four stored vertices passes the present index check, while the new count finds one unused vertex and fails.

The default budget is also worth testing directly, since parts normally pass through it. A sphere with two subdivisions has 320 triangles, which is more than 100. I read the budget from `DecompositionSettings` instead of writing the number again, and check that the result is not empty, stays within the budget, and keeps its vertices on the sphere. I leave out a volume bound there, because a sphere with so few triangles is visibly smaller than the round one, and any number I chose would be a guess.

For whole models, the sphere and the L are combined in the cache test, and the checks on the two parts sit in the same body. I need the same model and the same checks for a lowered budget, so I split them into `sphereAndL` and `expectTwoWholeParts`. The cache test then calls both and goes on to write the result. The checks on part counts, run numbers and run lengths keep their form.

The helper can also check something that is missing today. The test counts the entries in `d.meshes` but does not look at their contents before caching. Since these are meant to be the exact meshes, their indices should add up to those of the input: 320 and 44 triangles make 364, or 1092 indices. Their volumes should add up to the volume of the input as well. Sums have the advantage that they do not depend on which part comes first.

With a budget of 50, the 44 triangles of the L still fit while the 320 of the sphere must be reduced for the decomposition. That reduction must not reach the stored meshes, so I compare them with the meshes from a default run. I do not compare the convex pieces, because they may legitimately differ between runs. A mistake that stored the simplified sphere would give at most 50 triangles for it instead of 320, and the index total would expose it.

One detail of the test framework matters once the checks live in a helper. A fatal assertion there returns only from the helper, and the cache test would otherwise continue to `cache.write` with a broken decomposition. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early stop. The helper for the L needs no wrapper, since each test that uses it does nothing afterwards. The cost is two more full decompositions of the L and two more of the pair, which should be modest at these triangle counts, though I have not measured it.

@@ -91,17 +91,49 @@
   const IndexedMesh small = machine::simplified(sphere, 500);
   EXPECT_LE(small.indices.size(), 500u * 3);
   EXPECT_GE(small.indices.size(), 100u * 3);
-  for (uint32_t index : small.indices) ASSERT_LT(index, small.vertices.size());
+  // Every index names a kept vertex, and no kept vertex is left without a triangle.
+  std::vector<bool> used(small.vertices.size(), false);
+  for (uint32_t index : small.indices) {
+    ASSERT_LT(index, small.vertices.size());
+    used[index] = true;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
   // Every kept vertex must still lie on the radius-10 sphere about (1, 2, 3), within 1e-3.
   for (const glm::vec3& v : small.vertices) EXPECT_NEAR(glm::distance(glm::dvec3(v), glm::dvec3(1, 2, 3)), 10.0, 1e-3);
   EXPECT_GT(volumeOf(small.vertices, small.indices), 0.9 * volumeOf(sphere.vertices, sphere.indices));
 }
 
-TEST(ConvexDecompositionTest, PiecesAreConvexHugTheModelAndCoverIt) {
+TEST(ConvexDecompositionTest, SimplifyingKeepsToTheDefaultBudget) {
+  // Two subdivisions give 20 × 4² = 320 triangles, more than the default budget.
+  const IndexedMesh sphere = machine::weldedParts(fromSoup(testsupport::sphereMesh({1, 2, 3}, 10, 2))).at(0);
+  const size_t budget = machine::DecompositionSettings{}.triangleBudget;
+  ASSERT_GT(sphere.indices.size(), budget * 3);
+  const IndexedMesh small = machine::simplified(sphere, budget);
+  EXPECT_FALSE(small.indices.empty());
+  EXPECT_LE(small.indices.size(), budget * 3);
+  for (const glm::vec3& v : small.vertices) EXPECT_NEAR(glm::distance(glm::dvec3(v), glm::dvec3(1, 2, 3)), 10.0, 1e-3);
+}
+
+TEST(ConvexDecompositionTest, SimplifyingLeavesPartsWithinTheBudgetWhole) {
+  // The L's five cells have 22 outer faces of two triangles each.
+  const IndexedMesh l = machine::weldedParts(lBlock()).at(0);
+  ASSERT_EQ(l.indices.size(), 44u * 3);
+  // The L meets the first budget exactly and leaves room in the second.
+  for (const size_t budget : {44u, 100u}) {
+    SCOPED_TRACE(budget);
+    const IndexedMesh whole = machine::simplified(l, budget);
+    EXPECT_EQ(whole.indices.size(), l.indices.size());
+    EXPECT_EQ(whole.vertices.size(), l.vertices.size());
+    EXPECT_NEAR(volumeOf(whole.vertices, whole.indices), volumeOf(l.vertices, l.indices), 1e-3);
+  }
+}
+
+// Decomposes the L under the given settings and checks what must hold for its pieces.
+void expectPiecesFitTheL(const machine::DecompositionSettings& settings) {
   const IndexedMesh l = machine::weldedParts(lBlock()).at(0);
   const double lVolume = volumeOf(l.vertices, l.indices);
   ASSERT_NEAR(lVolume, 5 * 20 * 20 * 20, 1e-3);
-  const std::vector<machine::ConvexHull> pieces = machine::convexPieces(l);
+  const std::vector<machine::ConvexHull> pieces = machine::convexPieces(l, settings);
   ASSERT_GE(pieces.size(), 2u) << "an L is not convex";
   double piecesVolume = 0;
   for (const machine::ConvexHull& piece : pieces) {
@@ -126,7 +158,26 @@
   EXPECT_LT(piecesVolume, 1.3 * lVolume);
 }
 
-TEST(ConvexDecompositionTest, DecompositionsGoThroughTheCacheWhole) {
+TEST(ConvexDecompositionTest, PiecesAreConvexHugTheModelAndCoverIt) {
+  expectPiecesFitTheL({});
+}
+
+TEST(ConvexDecompositionTest, PiecesFitUnderTheFinerSettings) {
+  machine::DecompositionSettings settings;
+  // The L's 44 triangles are too few for the finer settings by default.
+  ASSERT_LT(44u * 3, settings.fineFromIndices);
+  settings.fineFromIndices = 0;
+  expectPiecesFitTheL(settings);
+}
+
+TEST(ConvexDecompositionTest, PiecesFitUnderABudgetMetExactly) {
+  machine::DecompositionSettings settings;
+  settings.triangleBudget = 44;
+  expectPiecesFitTheL(settings);
+}
+
+// A model of two separate bodies: a sphere of 320 triangles above the L of 44.
+IndexedMesh sphereAndL() {
   testsupport::Soup soup = testsupport::sphereMesh({0, 0, 100}, 5, 2);
   const IndexedMesh l = lBlock();
   IndexedMesh mesh = fromSoup(soup);
@@ -135,7 +186,11 @@
   mesh.vertices.insert(mesh.vertices.end(), l.vertices.begin(), l.vertices.end());
   for (uint32_t index : l.indices) mesh.indices.push_back(index + offset);
 
-  const machine::Decomposition d = machine::decompose(mesh);
+  return mesh;
+}
+
+// Checks the decomposition of sphereAndL(), given as mesh, whatever the settings were.
+void expectTwoWholeParts(const machine::Decomposition& d, const IndexedMesh& mesh) {
   // The sphere and the L are separate bodies, so two parts are expected, each with its convex
   // pieces and its mesh.
   ASSERT_EQ(d.convex.size(), 2u);
@@ -151,6 +206,31 @@
     }
     EXPECT_EQ(covered, part.vertices.size());
   }
+  // The meshes are exact, so together they have the model's triangles and volume.
+  size_t indices = 0;
+  double volume = 0;
+  for (const IndexedMesh& part : d.meshes) {
+    indices += part.indices.size();
+    volume += volumeOf(part.vertices, part.indices);
+  }
+  EXPECT_EQ(indices, mesh.indices.size());
+  EXPECT_NEAR(volume, volumeOf(mesh.vertices, mesh.indices), 1e-3);
+}
+
+TEST(ConvexDecompositionTest, TheBudgetLeavesTheExactMeshesAlone) {
+  const IndexedMesh mesh = sphereAndL();
+  // The L fits into 50 triangles; the sphere has to be simplified.
+  machine::DecompositionSettings settings;
+  settings.triangleBudget = 50;
+  const machine::Decomposition d = machine::decompose(mesh, settings);
+  ASSERT_NO_FATAL_FAILURE(expectTwoWholeParts(d, mesh));
+  EXPECT_EQ(d.meshes, machine::decompose(mesh).meshes);
+}
+
+TEST(ConvexDecompositionTest, DecompositionsGoThroughTheCacheWhole) {
+  const IndexedMesh mesh = sphereAndL();
+  const machine::Decomposition d = machine::decompose(mesh);
+  ASSERT_NO_FATAL_FAILURE(expectTwoWholeParts(d, mesh));
   // The process id in the folder name keeps test processes that run at once from sharing a cache.
   const std::filesystem::path root =
       std::filesystem::path(::testing::TempDir()) / ("decomposition-" + std::to_string(::getpid()));
